The interest benchmark measures the default interest at 10,000 and 100,000 items only, so when the growth ratio is too high nobody can see where the time starts to bend without changing the source. Let QB_BENCH_INTEREST_ITEMS name one further size to measure, leaving the growth figure's inputs alone.

Register gives BM_OPTest exactly two arguments, kSmall and kLarge, and the prepare step in main builds a book for just those two. The growth figure divides one time by the other, so it can say that growth is too steep, but not whether the bend lies near the small book or near the large one. A size in between answers that, and today it needs a source change in both places.

I could add a fixed middle size instead, but then every run would time a third book, and the chosen size might still miss the bend. An environment variable costs nothing when it is unset, and the benchmark data folder is already chosen through one. A command-line flag would have to get past the benchmark library's own argument handling, which RunFigures probably passes argv to, so I leave argv alone.

The value needs some care. It must be a whole number from 1 to 10,000,000; the upper bound keeps a mistyped value from filling the disk. Anything else gets a message on stderr and is ignored, so the regular figure still comes out. A value equal to kSmall or kLarge adds nothing, because that size is measured anyway and would otherwise be registered twice. The book for the further size has to exist before its benchmark opens it, so it is built next to the other two, ahead of Register.

With QB_BENCH_INTEREST_ITEMS=30000, the present code ignores the variable and measures 10,000 and 100,000. The new code also builds a book of 30,000 items and measures it last, with the same five repetitions and the same check for one row per item. With the value 30k, strtoll stops at the k, so the message appears and only the two usual sizes run. A check should pin down both of these cases, the unset variable, and that optest_growth still reads the times of kLarge and kSmall.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -71,11 +72,28 @@
   state.counters["with_interest"] = double(rows.ColumnInt(1));
   if (rows.ColumnInt(0) != state.range(0)) state.SkipWithError("not one row per item");
 }
-void Register() {
+
+// One further size to measure, from $QB_BENCH_INTEREST_ITEMS, to see where the growth bends; no
+// figure uses it. 0 when there is none: unset, not a number in range, or a size measured anyway.
+int64_t ExtraItems() {
+  constexpr int64_t kMaxExtra = 10'000'000;  // keeps a mistyped size from filling the disk
+  const char* text = std::getenv("QB_BENCH_INTEREST_ITEMS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t items = std::strtoll(text, &end, 10);
+  if (*end != '\0' || items < 1 || items > kMaxExtra) {
+    std::fprintf(stderr, "QB_BENCH_INTEREST_ITEMS ignored, not a number from 1 to 10000000: '%s'\n", text);
+    return 0;
+  }
+  return items == kSmall || items == kLarge ? 0 : items;
+}
+
+void Register(int64_t extra) {
   // Iterations(1) makes each of the five repetitions exactly one call, and the figure takes the
   // fastest of them.
-  Repeated(benchmark::RegisterBenchmark("BM_OPTest", BM_OPTest), kRepetitions)
+  auto* b = Repeated(benchmark::RegisterBenchmark("BM_OPTest", BM_OPTest), kRepetitions)
       ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (extra > 0) b->Arg(extra);
 }
 
 }  // namespace
@@ -86,7 +104,9 @@
       [] {
         // The books must exist before the benchmarks that open them are registered and run.
         for (int64_t n : {kSmall, kLarge}) BuildBook(n);
-        Register();
+        const int64_t extra = ExtraItems();
+        if (extra > 0) BuildBook(extra);
+        Register(extra);
       },
       [](FigureReporter& r) {
         return Figure("optest_growth", r.time[Arg("BM_OPTest", kLarge)], r.time[Arg("BM_OPTest", kSmall)], 12.0);
